The thread and lock tests leave several promises of CVRTThread.h and vrtMutex.h unchecked. The LongWaiter cases drop the id that comes with a message or with the end message. Nothing covers GetMessage polled with a zero time-out, or a time-out whose milliseconds wrap in 32 bits. Nor do the tests check that one release of a lock admits one of several waiters, or how CVRTRankedMutex treats try_lock, equal ranks and separate threads. Please cover these cases, so that a regression in them fails the run, and keep the existing checks.

The two headers make precise promises, and the tests here hold the library to only some of them. LongWaiter shows this most plainly. Its Run declares a local id, passes it to GetMessage, stores only the return value and returns. The id is lost, although CVRTThread.h says that an end message gives -2 with the id set. If the library returned -2 and left id at 0, every LongWaiter check would still pass.

The same loss affects an ordinary message. In the round that sends 5 after BeginNoWait, the check only waits for result to become 0. Suppose GetMessage returned 0 but delivered id 0: the present check passes, because 0 is the result it waits for. With the id kept in a lastId member and compared with 5, that fault fails. For the end message the comparison is with VRT_THREAD_MESSAGE_END, which is -2.

The order of the two stores matters. The owner polls result from another thread, so lastId has to be stored before result. I therefore take the return value into a local, store the id, and store result last. An owner that sees result equal to 0 then also sees the id. After End the order makes no difference, because End waits until the procedure has returned.

The second gap is the time-out. TimedWaiter asks for its first message with a literal 1, so only one ordinary value is tried. The header says that GetMessage counts seconds as vrtLockMutexWait does, and that function multiplies by 1000 in 32 bits. This is surprising behaviour that a tidy-minded change to 64-bit arithmetic would alter silently, so it deserves a check of its own.

I pick 4294968 seconds as the example. The product is 4294968000, and subtracting 4294967296 leaves 704 milliseconds. The present literal 1 gives 1000 milliseconds under either arithmetic, so it cannot tell the two apart. With 4294968, a 64-bit product would wait for more than 49 days, while the documented one returns -1 after about 0.7 seconds. A static_assert keeps the constant and the 704 in agreement, so that the numbers need not be trusted from a comment.

Making the first time-out a member with default 1 leaves the existing test's behaviour alone and lets a second test reuse the same procedure. I prefer that to a copy of the struct that differs in one number. The lower bound is 50 milliseconds under the nominal wait, the same margin that 950 gives for one second. The upper bound stays at 30000.

The wrapping test should not hang if the library regresses. It uses EXPECT_TRUE rather than ASSERT_TRUE when it waits for timedOut, and then sends message 43 in any case. In a correct run that message reaches the second GetMessage and lateId becomes 43. If the first wait had not wrapped, the message would end it instead, the checks would report failures, and the thread could still be destroyed while waiter is alive.

Polling is a different use of the same call. TimedWaiter times out once and then waits up to 30 seconds, so it covers one expiry followed by one message. A thread that calls GetMessage with 0 over and over expires many times, between messages as well as before the first one. The hand-off rotates through three locks, so an expiry that advanced the rotation by mistake would probably show only after several of them. I therefore want a Poller that takes seven messages.

The owner waits for at least two more empty polls before each send, which makes the expiries certain rather than likely. After each SendMessage it checks that handled equals the id and that the shared counter has advanced by one. Poller sleeps for 5 milliseconds before it stores handled, so a send that returned too early would be caught. The received list is compared once the thread has been destroyed, when no other thread can be touching it.

Poller returns by itself after id 7 instead of waiting for the end message. The last send then relies on a procedure's return letting its sender go, which TimedWaiter's procedure relies on too. Any result other than 0 or -1 also ends the procedure, so destroying the thread remains possible when something has gone wrong.

On the lock side, the header calls the lock an auto-reset event, which means that one release admits one taker even when several threads are blocked. The new test takes the lock, starts four threads that take it and never give it back, and checks that none passes. It then releases once per round and expects the count to be exactly 1, 2, 3 and 4. A manual-reset event would let the count jump to 4 after the first release. The owner releases again only after the previous waiter has been seen, because releases of a free lock do not add up.

CVRTRankedMutex has its own rules. The existing death test pins a reversed pair, rank 1 taken under rank 2. The header also says that a rank must be above every rank held, so two mutexes of rank 1 must abort as well. A comparison that used less-than where less-or-equal is needed would pass the reversed pair and miss the equal one. The header further says that try_lock is recorded without being checked. So trying low under high must not abort, while locking low after high was taken by try_lock must.

One more pair of rules needs a second thread. While the main thread holds high, the other thread tries high and must fail, and then locks low. That succeeds only if ranks are kept per thread and if a failed try_lock records nothing. This test has to pass whether or not order checks are built in, so it stands outside the ZEL_CHECKS block, while the two tests that expect an abort stand inside it.

For the abort texts I match the leading "lock order:" and the two names in their order, but not the full wording. The existing death test already pins the complete text with ranks, and the header promises only both names. The sleeps I add are margins that give a fault time to show. None of them is needed for a correct library to pass, so a slow machine should not make these tests fail.

@@ -91,8 +91,15 @@
 namespace
 {
 
+// Time-outs are seconds x 1000 in 32 bits: this many seconds make 4294968000, which wraps
+// to 704 milliseconds.
+constexpr uint32_t WRAPPING_SECONDS = 4294968;
+constexpr long long WRAPPED_MS = 704;
+static_assert(WRAPPING_SECONDS * 1000u == WRAPPED_MS);
+
 struct TimedWaiter
 {
+    uint32_t firstTimeout = 1;
     CVRTThread* thread = nullptr;
     std::atomic<int> firstResult{99};
     std::atomic<long long> firstWaitMs{0};
@@ -105,7 +112,7 @@
         int32_t id = 0;
         void* payload = nullptr;
         Clock::time_point start = Clock::now();
-        self->firstResult = self->thread->GetMessage(&id, &payload, 1);
+        self->firstResult = self->thread->GetMessage(&id, &payload, self->firstTimeout);
         self->firstWaitMs = MillisecondsSince(start);
         self->timedOut = true;
         if (self->thread->GetMessage(&id, &payload, 30) == 0)
@@ -132,6 +139,82 @@
     vrtDestroyThread(thread);
 }
 
+TEST(Thread, ATimeoutWhoseMillisecondsWrapExpiresEarly)
+{
+    TimedWaiter waiter;
+    waiter.firstTimeout = WRAPPING_SECONDS;
+    CVRTThread* thread = vrtCreateThread(&TimedWaiter::Run, &waiter, false, false);
+    waiter.thread = thread;
+    thread->Begin();
+    // Not an assertion: the message below also ends a first wait that did not wrap.
+    EXPECT_TRUE(Eventually([&] { return waiter.timedOut.load(); }));
+    thread->SendMessage(43, nullptr);
+    EXPECT_EQ(waiter.firstResult.load(), -1);
+    EXPECT_GE(waiter.firstWaitMs.load(), WRAPPED_MS - 50);
+    EXPECT_LT(waiter.firstWaitMs.load(), 30000);
+    EXPECT_EQ(waiter.lateId.load(), 43);
+    vrtDestroyThread(thread);
+}
+
+namespace
+{
+
+// Asks with a time-out of zero over and over, and returns after its last message.
+struct Poller
+{
+    static constexpr int32_t LAST_ID = 7;
+    CVRTThread* thread = nullptr;
+    std::vector<int32_t> received;
+    std::atomic<int> emptyPolls{0};
+    std::atomic<int32_t> handled{0};
+
+    static uint32_t Run(void* data)
+    {
+        Poller* self = static_cast<Poller*>(data);
+        while (self->handled != LAST_ID)
+        {
+            int32_t id = 0;
+            void* payload = nullptr;
+            int result = self->thread->GetMessage(&id, &payload, 0);
+            if (result == -1)
+            {
+                self->emptyPolls.fetch_add(1);
+                vrtSleep(1);
+                continue;
+            }
+            if (result != 0)
+                return 1;
+            self->received.push_back(id);
+            *static_cast<int*>(payload) += 1;
+            vrtSleep(5);
+            self->handled = id;
+        }
+        return 0;
+    }
+};
+
+} // namespace
+
+TEST(Thread, AThreadThatPollsLosesNoMessage)
+{
+    Poller poller;
+    CVRTThread* thread = vrtCreateThread(&Poller::Run, &poller, false, false);
+    poller.thread = thread;
+    thread->Begin();
+    int counter = 0;
+    for (int32_t id = 1; id <= Poller::LAST_ID; ++id)
+    {
+        // Time-outs come before every message, not only before the first.
+        const int before = poller.emptyPolls.load();
+        EXPECT_TRUE(Eventually([&] { return poller.emptyPolls.load() >= before + 2; }));
+        thread->SendMessage(id, &counter);
+        EXPECT_EQ(poller.handled.load(), id) << "the send returned before the message was handled";
+        EXPECT_EQ(counter, id);
+    }
+    vrtDestroyThread(thread);
+    EXPECT_EQ(poller.received, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 namespace
 {
 
@@ -173,13 +256,16 @@
 {
     CVRTThread* thread = nullptr;
     std::atomic<int> result{99};
+    std::atomic<int32_t> lastId{0};
 
     static uint32_t Run(void* data)
     {
         LongWaiter* self = static_cast<LongWaiter*>(data);
         int32_t id = 0;
         void* payload = nullptr;
-        self->result = self->thread->GetMessage(&id, &payload, 3600);
+        int result = self->thread->GetMessage(&id, &payload, 3600);
+        self->lastId = id; // before the result, which the owner watches
+        self->result = result;
         return 0;
     }
 };
@@ -203,11 +289,13 @@
         case 0:
             thread->End();
             EXPECT_EQ(waiter.result.load(), -2);
+            EXPECT_EQ(waiter.lastId.load(), VRT_THREAD_MESSAGE_END);
             EXPECT_FALSE(thread->IsStarted());
             break;
         case 1:
             thread->SendMessage(5, nullptr);
             EXPECT_TRUE(Eventually([&] { return waiter.result.load() == 0; }));
+            EXPECT_EQ(waiter.lastId.load(), 5);
             break;
         default: break;
         }
@@ -235,6 +323,7 @@
     thread->Begin();
     thread->End();
     EXPECT_EQ(waiter.result.load(), -2);
+    EXPECT_EQ(waiter.lastId.load(), VRT_THREAD_MESSAGE_END);
     EXPECT_FALSE(thread->IsStarted());
     vrtDestroyThread(thread);
 }
@@ -309,6 +398,36 @@
     vrtUnlockMutex(&lock);
     EXPECT_EQ(vrtLockMutexWait(&lock, 1), 0);
     vrtDestroyMutex(nullptr);
+}
+
+TEST(Lock, EachReleaseLetsOneWaiterThrough)
+{
+    VRTMUTEX lock = nullptr;
+    vrtCreateMutex(&lock);
+    ASSERT_NE(lock, nullptr);
+    vrtLockMutex(&lock);
+    constexpr int WAITERS = 4;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < WAITERS; ++t)
+        waiters.emplace_back([&] {
+            vrtLockMutex(&lock); // never given back: only the test's thread releases
+            passed.fetch_add(1);
+        });
+    vrtSleep(20);
+    EXPECT_EQ(passed.load(), 0);
+    for (int released = 1; released <= WAITERS; ++released)
+    {
+        vrtUnlockMutex(&lock);
+        EXPECT_TRUE(Eventually([&] { return passed.load() >= released; }));
+        vrtSleep(20); // margin for a second waiter to show
+        EXPECT_EQ(passed.load(), released);
+    }
+    for (std::thread& w : waiters)
+        w.join();
+    // The last waiter's take still stands.
+    EXPECT_EQ(vrtLockMutexWait(&lock, 0), -1);
+    vrtDestroyMutex(&lock);
 }
 
 TEST(Lock, GuardsACounterAcrossThreads)
@@ -341,6 +460,30 @@
     EXPECT_NE(mine, other);
 }
 
+TEST(RankedMutex, TryLockIgnoresTheOrderAndRanksCountPerThread)
+{
+    CVRTRankedMutex low{1, "low"};
+    CVRTRankedMutex high{2, "high"};
+    std::lock_guard<CVRTRankedMutex> held(high);
+    // Against the order, which try_lock does not check.
+    ASSERT_TRUE(low.try_lock());
+    low.unlock();
+
+    bool tookHigh = true;
+    bool tookLow = false;
+    std::thread other([&] {
+        tookHigh = high.try_lock();
+        if (tookHigh)
+            high.unlock();
+        // Neither the failed try nor the other thread's lock stands in the way.
+        std::lock_guard<CVRTRankedMutex> own(low);
+        tookLow = true;
+    });
+    other.join();
+    EXPECT_FALSE(tookHigh);
+    EXPECT_TRUE(tookLow);
+}
+
 #if ZEL_CHECKS
 namespace
 {
@@ -363,5 +506,31 @@
         "lock order: \"low\" \\(rank 1\\) taken while \"high\" \\(rank 2\\) is held");
 }
 
+TEST(RankedMutexDeathTest, EqualRanksStopTheRun)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CVRTRankedMutex one{1, "one"};
+    CVRTRankedMutex other{1, "other"};
+    EXPECT_DEATH(
+        {
+            std::lock_guard<CVRTRankedMutex> first(one);
+            std::lock_guard<CVRTRankedMutex> second(other);
+        },
+        "lock order: \"other\".*\"one\"");
+}
+
+TEST(RankedMutexDeathTest, AMutexTakenByTryLockCountsAsHeld)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CVRTRankedMutex low{1, "low"};
+    CVRTRankedMutex high{2, "high"};
+    EXPECT_DEATH(
+        {
+            std::unique_lock<CVRTRankedMutex> first(high, std::try_to_lock);
+            std::lock_guard<CVRTRankedMutex> second(low);
+        },
+        "lock order: \"low\".*\"high\"");
+}
+
 } // namespace
 #endif
